A test that prints on a recording printer reads the result through PrintCapture::Recording(). That recording is only valid while the print code still holds the surface it opened. Once a printout moves on to the PDF printer, or the opened surface is simply dropped, Recording() still returns a non-null pointer, but the object behind it is destroyed, so the test reads freed memory. The recordings of a capture should stay readable until the capture ends, including one fetched before another printer was opened. Recording() should still answer with the last recording printer opened.

FakeCatalog::Open creates a RecordingSurface with std::make_unique, stores its raw address in m_owner.m_last and returns the unique_ptr. From that point the caller is the only owner. The capture holds a plain pointer and has no way to learn that the object behind it is destroyed.

The comment on the PDF branch makes the problem concrete. It says that Recording() keeps pointing at the last recording printer opened when a PDF printer is opened afterwards. The pointer does stay the same, but CPrinter holds one surface at a time in a unique_ptr. Setting the PDF surface on the printer object therefore releases the former one, and the promise in the comment ends in a dangling pointer.

Take a capture with two printers, "Kassa" as a recording printer and "PDF" with pdf set to true. A test prints a slip on "Kassa" and then a document on "PDF". Under the present code m_last is set when "Kassa" is opened, the PDF branch returns without touching it, and the "Kassa" surface goes when the printer object takes the PdfSurface. Recording() then returns the non-null address of a destroyed object, and calling Texts() on it is undefined behaviour. It may even appear to work, which is worse in a test helper than a clean failure.

A second case needs no PDF at all. With recording printers "A" and "B", a test opens "A", keeps the pointer from Recording(), and then lets the print code open "B" in its place. Recording() correctly moves on to "B", but the pointer the test kept for "A" is dead. Comparing what two printers received in one case is a natural thing to want from this class.

The cause is ownership, so I want the catalog to share it. Open creates the recording with std::make_shared, the catalog keeps one reference in a list, and the surface handed out holds another. In the first example Recording() then still answers the "Kassa" recording with its texts after the PDF surface has replaced it. In the second, the pointer to "A" stays usable while Recording() answers "B".

Open has to return a unique_ptr to a PrintSurface, so a shared recording cannot be returned directly. I put a small PrintSurface in between that forwards each operation to the recording. It forwards Prepare and ForgetPrepared as well, although RecordingSurface only inherits the defaults for those, so that the forwarder makes no decisions of its own. The page setup, metrics and device name also come from the recording, which means the print code measures the same device as before.

Two smaller remedies come to mind. Setting m_last to null when the surface is destroyed would avoid the bad read, but it would lose the very recording the test wants to inspect. Copying the recording when its surface is destroyed would save the contents, but a pointer fetched earlier would still dangle, so the "A" and "B" case would stay broken. Shared ownership handles both, and the address that Recording() returns stays valid throughout.

The lifetime never becomes shorter than it is today. PrintCapture's destructor first clears the printer's surface and then removes the catalog, which releases the list of recordings. If some test holds an opened surface longer than the capture, the forwarder's own reference keeps the recording alive for it, and the forwarder never refers back to the capture or the catalog. Each call to Open still creates a separate recording, even for the same printer name, so drawings from two openings do not get mixed.

One consequence is visible to callers: the surface returned for a recording printer is no longer itself a RecordingSurface. Code that casts Printer().Surface() to that type under a capture would stop working. Recording() exists for that purpose, so such casts are probably absent, but that still has to be checked across the tests. The choice of m_last also stays as it is: a recording printer that is opened and dropped without drawing anything still becomes the last one, and its empty recording is what Recording() answers.

A test should open a recording printer, draw a known text, replace the surface with the PDF printer's, and check that Recording() is the same pointer and that FindText still finds the text. A second test should keep the pointer of "A", open and draw on "B", and check that each recording holds its own text and that Recording() answers "B". Running both with an address sanitizer makes them sharp, because a read of freed memory can otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the system's printers during a test. FakeCatalog answers the print code's
  * questions (names, default, bins, duplex) from the test's list, and its Open hands out either a
- * PDF surface writing to the capture's temporary file or a recording surface that the capture
- * remembers as the last one. The capture's constructor clears the printer object and installs the
- * catalog and a PDF-file asker that counts its questions; the destructor undoes both. PdfTextPages
- * reads a PDF back through pdftotext, and PageFaults checks a recording page by page.
+ * PDF surface writing to the capture's temporary file or a surface drawing on a recording that the
+ * capture remembers as the last one. The catalog keeps every recording until it goes itself, so a
+ * test can read one after the print code has moved on to another surface. The capture's constructor
+ * clears the printer object and installs the catalog and a PDF-file asker that counts its
+ * questions; the destructor undoes both. PdfTextPages reads a PDF back through pdftotext, and
+ * PageFaults checks a recording page by page.
  */
 #include "tests/support/PrintCapture.h"
 
@@ -15,8 +17,42 @@
 #include <QFile>
 #include <QDebug>
 #include <QProcess>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What the print code gets for a recording printer: every call goes on to a recording that the
+// catalog keeps as well, so that dropping this surface does not take the recording along.
+class KeptRecordingSurface : public PrintSurface {
+public:
+    explicit KeptRecordingSurface(std::shared_ptr<RecordingSurface> recording) : m_recording(std::move(recording)) {}
+    QString DeviceName() const override { return m_recording->DeviceName(); }
+    void SetPageSetup(const PageSetup& setup) override { m_recording->SetPageSetup(setup); }
+    PageSetup Setup() const override { return m_recording->Setup(); }
+    DeviceMetrics Metrics() const override { return m_recording->Metrics(); }
+    bool Prepare() override { return m_recording->Prepare(); }
+    void ForgetPrepared() override { m_recording->ForgetPrepared(); }
+    bool BeginDoc() override { return m_recording->BeginDoc(); }
+    void NewPage() override { m_recording->NewPage(); }
+    void EndDoc() override { m_recording->EndDoc(); }
+    void KillDoc() override { m_recording->KillDoc(); }
+    void DrawText(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color) override
+    {
+        m_recording->DrawText(topLeft, text, font, color);
+    }
+    void DrawLine(const QPointF& from, const QPointF& to, const QColor& color, double width) override
+    {
+        m_recording->DrawLine(from, to, color, width);
+    }
+    void DrawBox(const QRectF& box, const QColor& lineColor, double width, const QColor& fill) override
+    {
+        m_recording->DrawBox(box, lineColor, width, fill);
+    }
+    void DrawPicture(const QRectF& box, const QImage& picture) override { m_recording->DrawPicture(box, picture); }
+
+private:
+    std::shared_ptr<RecordingSurface> m_recording;
+};
 
 class FakeCatalog : public PrinterCatalog {
 public:
@@ -49,16 +85,17 @@
         if (!p)
             return nullptr;
         // A PDF printer is not recorded, so Recording() keeps pointing at the last recording
-        // printer opened.
+        // printer opened; m_recordings keeps that recording alive.
         if (p->pdf)
             return std::make_unique<PdfSurface>(m_owner.PdfPath());
-        auto rec = std::make_unique<RecordingSurface>(p->name);
+        auto rec = std::make_shared<RecordingSurface>(p->name);
         DeviceMetrics m = p->metrics;
         // The printer's own duplex flag overrides whatever the metrics carry.
         m.duplex = p->duplex;
         rec->SetMetrics(m);
+        m_recordings << rec;
         m_owner.m_last = rec.get();
-        return rec;
+        return std::make_unique<KeptRecordingSurface>(std::move(rec));
     }
 
 private:
@@ -72,6 +109,8 @@
     PrintCapture& m_owner;
     QList<PrintCapture::FakePrinter> m_printers;
     QString m_default;
+    // One recording for each opening of a recording printer, in the order opened.
+    QList<std::shared_ptr<RecordingSurface>> m_recordings;
 };
 
 PrintCapture::PrintCapture(QList<FakePrinter> printers, const QString& defaultName)
@@ -100,6 +139,7 @@
 {
     Printer().KillDoc();
     Printer().SetSurface(nullptr);
+    // The catalog lets go of the recordings it kept.
     PrintTargets::SetCatalog(nullptr);
     PrintTargets::SetPdfFileAsker(nullptr);
 }
